The radio connection tests mostly stop when a link first ends. They never check that a row can be connected again after a user disconnect, a cancelled connect or an aborted one, and drops are tried only at four and five. No cadence sensor is connected, and silence is tested only with both sensors quiet past the limit. Please cover reconnecting after those endings, connects with no drop and with one, freeing and retaking a strap and a cadence sensor, a short silence, and one sensor going quiet beside another. The silence test's comment also contradicts its checks and should be corrected. Riders meet these situations regularly, so regressions there matter.

Most of the present cases follow a row to the end of its first link and then stop. The withheld-confirm case ends with the list of disconnect calls, the combined-device case ends with one disconnect call, and the user-disconnect case ends with prefpm gone and busy false. Those checks show that the row looks free. They do not show that it is free, because state left behind by the first attempt would only show up at the next tap.

The drop test has a related gap. It runs four and five drops and expects five connects and four retry messages in both cases, so those two numbers are written as constants. An app that always made five attempts, whatever the radio did, would satisfy these two checks. I want each case to carry its own retry count, so that the number of connects depends on the number of drops.

With one drop, for example, the radio refuses the first connect and accepts the second, so there should be one retry message and two connects. The present expectation of five connects and four messages cannot describe that case. The new case holds drops 1 and retries 1 and expects retries + 1 connects, which is 2. With five drops, retries is 4 and the expected number of connects is still 5, so the existing boundary is checked exactly as before.

I put the zero-drop and one-drop cases ahead of the existing ones. Each case that connects already ends with a user's disconnect, so the next one starts from a free device, and this order keeps that. After the aborted case I add one more tap. The radio drops the next N connects, so five attempts have used up the five drops, and the sixth connect should succeed. That also gives the comment above the test, which says a later connect starts from zero, a direct check after an abort.

The withheld confirm needs the same treatment. Once the cancel has been checked, I clear the fault and tap again at once, while the checks just above have established that the row is disconnected and the registry is not busy. A second connect call should follow and the meter should become the power source. I then let kConnectLimit plus one second pass and expect the row to stay connected, with the cancel message logged only once. A limit that kept running after a successful confirm would fail there.

In the combined-device case, connecting the power row marks the heart-rate row as connectedAsOther, and disconnecting it clears that mark. Nothing checks that the mark returns with the next link. A second ConnectRow on the meter covers it, using the same state check that the test makes after the first connect.

For the user disconnect I reuse the since lambda, which collects the calls made after the first connection. After the reconnect, exactly one subscription of the measurement should be in that list, because the earlier subscription lies before its starting point. prefpm should also hold the meter's address again. Checking only the row's state would miss a reconnect that never subscribed again or never remembered the device.

Heart rate and cadence deserve a case of their own, since the user-disconnect test covers only the meter. A small table holds the address, service, remembered key and a pointer to the registry member for each source. I scan once, before the loop, so that a remembered strap cannot be picked up by another scan while the cadence sensor is being connected. Every later connect in the loop therefore comes from a tap.

I do not assert in that table that the remembered keys disappear after a disconnect. The strap and the cadence sensor probably follow the meter there, but the point of this case is that the device is freed once and then taken again. To show that the second link really carries data, the test waits 11 seconds and checks timedOut, whose limit is 10 seconds. A row that merely claimed to be connected would fail that check.

Disconnecting by tap now happens in several places, so a helper beside ConnectRow makes sense. It keeps the pattern of the drop test: tap, advance two seconds, then look at the state. I considered returning as soon as the state reads disconnected, but the radio answers a call with some latency. An immediate new tap could then meet the answer to the old disconnect, and the fixed wait avoids that race.

The comment above the silence test says that a quiet sensor keeps its link and its row and that only its values go stale. The test below it is named for dropping the sensor after ten seconds, and its checks require the row to leave the connected state. The comment is wrong, so I rewrite it to say that the sensor is dropped, stays remembered and is found again by a scan.

That test silences both sensors together, so it cannot tell a per-sensor rule from one that drops every link when any sensor goes quiet. I add a shared helper that takes the address of the quiet sensor, and two tests that call it, one for the meter and one for the strap. At 9.5 seconds the quiet row must still be connected. At 10.3 seconds it must have left that state, while the other row is connected, is still its source and has had no disconnect call.

A silence shorter than the limit is the other side of the rule. With the meter quiet for 8 seconds and then streaming again, the row should never be dropped. The test continues for 11 seconds after the data returns, so a timer that was not restarted by new data would pass its limit and show up. One connect call and an empty list of disconnect calls show that the original link survived, rather than having been replaced by a quick reconnect.

All of this stays within the fixture and its existing fault hooks, and no check is loosened. The riskiest expectations are the timed ones, so I keep them away from the exact limits: 9.5 and 10.3 seconds around the ten-second rule leave room for the radio's quarter-second notification interval and its latency. The cadence sensor's driver is the one part that these tests have not exercised before, so I limit its checks to the source, the remembered key, the link and the flow of data.

@@ -26,6 +26,7 @@
 
 constexpr const char* kStrap = "C0:FF:EE:00:0D:21";
 constexpr const char* kMeter = "C0:FF:EE:00:18:21";
+constexpr const char* kCadence = "C0:FF:EE:00:16:21";
 
 // A 16-bit id as the app hands it to the plug-in.
 std::string Full(const std::string& id) {
@@ -85,13 +86,49 @@
         row->TouchConnect();
         return air.RunUntil([row] { return row->state == State::connected; }, 5);
     }
+    // The user's tap on a connected row, and the time the disconnect and its answer take.
+    bool DisconnectRow(SensorMenuItem* row) {
+        row->TouchConnect();
+        air.Advance(2);
+        return row->state == State::disconnected;
+    }
     void Fault(const std::string& address, sim::PeripheralFaults faults) {
         ASSERT_TRUE(radio().SetFaults(address, faults));
     }
     int Connects() {
         return static_cast<int>(air.Calls("androidBluetoothConnectToPeripheral").size());
     }
+    // The calls of a method whose only argument is the device.
+    int CallsTo(const std::string& method, const std::string& address) {
+        const auto calls = air.Calls(method);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), method + " " + address));
+    }
     std::string Pref(const char* key) { return h.platform().settings().GetString(key, "<none>"); }
+
+    // A meter and a strap stream, then the one at `quiet` stops: it alone is dropped.
+    void SilenceOneOfTwo(const std::string& quiet) {
+        radio().AddPeripheral(Sensor(Kind::Power, kMeter, "Virtual Meter"));
+        radio().AddPeripheral(Sensor(Kind::HeartRate, kStrap, "Virtual Strap"));
+        Scan();
+        SensorMenuItem* meter = Row(kMeter, "1818");
+        SensorMenuItem* strap = Row(kStrap, "180D");
+        ASSERT_TRUE(meter && strap);
+        ASSERT_TRUE(ConnectRow(meter));
+        ASSERT_TRUE(ConnectRow(strap));
+        air.Advance(2);
+        SensorMenuItem* dropped = quiet == kMeter ? meter : strap;
+        SensorMenuItem* kept = quiet == kMeter ? strap : meter;
+
+        Fault(quiet, {.silent = true});
+        air.Advance(9.5);
+        EXPECT_EQ(dropped->state, State::connected);
+        air.Advance(0.8);
+        EXPECT_NE(dropped->state, State::connected);
+        EXPECT_EQ(kept->state, State::connected);
+        EXPECT_FALSE(kept->sensor->timedOut());
+        EXPECT_EQ((kept == meter ? sm().powerSource : sm().hrSource).Get(), kept);
+        EXPECT_EQ(CallsTo("androidBluetoothDisconnectPeripheral", kept->ble_Address), 0);
+    }
 
     static std::string Subscribe(const std::string& address, const std::string& service,
                                  const std::string& charac) {
@@ -155,6 +192,42 @@
     EXPECT_EQ(Connects(), 2);
 }
 
+// The sensors beside the meter: a tap frees the connected device, the next tap takes it again.
+TEST_F(RadioConnectionTest, AStrapAndACadenceSensorAreFreedByATapAndTakenAgain) {
+    struct Role {
+        const char* address;
+        const char* service;
+        const char* prefKey;
+        Ref<SensorMenuItem> SensorManager::*source;
+    };
+    radio().AddPeripheral(Sensor(Kind::HeartRate, kStrap, "Virtual Strap"));
+    radio().AddPeripheral(Sensor(Kind::SpeedCadence, kCadence, "Virtual Cadence"));
+    Scan();
+    for (const Role& role : {Role{kStrap, "180D", "prefhr", &SensorManager::hrSource},
+                             Role{kCadence, "1816", "prefcad", &SensorManager::cadenceSource}}) {
+        SCOPED_TRACE(role.service);
+        SensorMenuItem* row = Row(role.address, role.service);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(ConnectRow(row));
+        air.Advance(1);
+        EXPECT_EQ((sm().*role.source).Get(), row);
+        EXPECT_EQ(Pref(role.prefKey), role.address);
+
+        ASSERT_TRUE(DisconnectRow(row));
+        EXPECT_FALSE(sm().busy);
+        EXPECT_EQ(CallsTo("androidBluetoothDisconnectPeripheral", role.address), 1);
+
+        ASSERT_TRUE(ConnectRow(row));
+        EXPECT_EQ(CallsTo("androidBluetoothConnectToPeripheral", role.address), 2);
+        EXPECT_EQ((sm().*role.source).Get(), row);
+        // The second link streams: without data the sensor would have timed out by now.
+        air.Advance(11);
+        EXPECT_EQ(row->state, State::connected);
+        EXPECT_FALSE(row->sensor->timedOut());
+        ASSERT_TRUE(DisconnectRow(row));
+    }
+}
+
 TEST_F(RadioConnectionTest, TheIndicationIsSubscribedOneSecondAfterTheConfirm) {
     radio().AddPeripheral(Sensor(Kind::Power, kMeter, "Virtual Meter"));
     Scan();
@@ -183,9 +256,10 @@
 TEST_F(RadioConnectionTest, DropsAreRetriedAndTheFifthAborts) {
     struct Case {
         int drops;
+        int retries;
         bool connects;
     };
-    for (const Case c : {Case{4, true}, Case{5, false}}) {
+    for (const Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{4, 4, true}, Case{5, 4, false}}) {
         SCOPED_TRACE(c.drops);
         h.ClearLogs();
         radio().AddPeripheral(Sensor(Kind::Power, kMeter, "Virtual Meter"));
@@ -196,19 +270,21 @@
         Fault(kMeter, {.dropConnects = c.drops});
         meter->TouchConnect();
         air.Advance(10);
-        EXPECT_EQ(Connects() - before, 5);
-        EXPECT_EQ(h.CountLogged("could not connect, retrying..."), 4);
+        EXPECT_EQ(Connects() - before, c.retries + 1);
+        EXPECT_EQ(h.CountLogged("could not connect, retrying..."), c.retries);
         EXPECT_EQ(h.Logged("could not connect, aborting..."), !c.connects);
         EXPECT_EQ(meter->state, c.connects ? State::connected : State::disconnected);
         EXPECT_EQ(meter->connectRetryCounter, 0);
         EXPECT_EQ(sm().powerSource.Get(), c.connects ? meter : nullptr);
         EXPECT_FALSE(sm().busy);
-        if (c.connects) {
-            // A user's disconnect, so that the next case starts from a free device.
-            meter->TouchConnect();
-            air.Advance(2);
-            ASSERT_EQ(meter->state, State::disconnected);
+        if (!c.connects) {
+            // The drops are used up: another tap connects the aborted row at the first try.
+            ASSERT_TRUE(ConnectRow(meter));
+            EXPECT_EQ(Connects() - before, c.retries + 2);
+            EXPECT_EQ(sm().powerSource.Get(), meter);
         }
+        // A user's disconnect, so that the next case starts from a free device.
+        ASSERT_TRUE(DisconnectRow(meter));
     }
 }
 
@@ -233,6 +309,17 @@
     EXPECT_EQ(
         air.Calls("androidBluetoothDisconnectPeripheral"),
         (std::vector<std::string>{"androidBluetoothDisconnectPeripheral " + std::string(kMeter)}));
+
+    // Once the meter confirms again, a tap connects the cancelled row, and the limit of that
+    // connect passes without a cancel.
+    Fault(kMeter, {});
+    ASSERT_TRUE(ConnectRow(meter));
+    EXPECT_EQ(Connects(), 2);
+    EXPECT_EQ(sm().powerSource.Get(), meter);
+    air.Advance(SensorManager::kConnectLimit + 1);
+    EXPECT_EQ(meter->state, State::connected);
+    EXPECT_EQ(h.CountLogged("Service not found, canceling the sensor connection."), 1);
+    EXPECT_FALSE(sm().busy);
 }
 
 // A meter that also advertises heart rate: two rows, one link. The power row marks the other
@@ -256,6 +343,11 @@
     air.Advance(2);
     EXPECT_EQ(meter->state, State::disconnected);
     EXPECT_EQ(air.Calls("androidBluetoothDisconnectPeripheral").size(), 1u);
+
+    // The next link of the power row marks the other row again.
+    ASSERT_TRUE(ConnectRow(meter));
+    EXPECT_EQ(hr->state, State::connectedAsOther);
+    EXPECT_EQ(Connects(), 2);
 }
 
 // A strap that also advertises cycling power: the power row joins the strap's link without a
@@ -329,6 +421,14 @@
     EXPECT_EQ(h.CountLogged("zero power"), 1);
     EXPECT_EQ(Pref("prefpm"), "<none>");
     EXPECT_FALSE(sm().busy);
+
+    // The next tap takes the freed meter again: a new link, a new subscription, remembered.
+    ASSERT_TRUE(ConnectRow(meter));
+    EXPECT_EQ(Connects(), 2);
+    const auto again = since();
+    EXPECT_EQ(std::count(again.begin(), again.end(), Subscribe(kMeter, "1818", "2A63")), 1);
+    EXPECT_EQ(sm().powerSource.Get(), meter);
+    EXPECT_EQ(Pref("prefpm"), kMeter);
 }
 
 TEST_F(RadioConnectionTest, ATrainerUnsubscribesItsIndicationsFirst) {
@@ -356,8 +456,8 @@
     EXPECT_EQ(Pref("prefpm"), kMeter);
 }
 
-// A sensor that goes quiet keeps its link and its row; its values count as stale after 10 s
-// without data (power reads 0, the heart rate keeps its last value), and return with the data.
+// A sensor that goes quiet is dropped after 10 s without data. It stays remembered, so a scan
+// finds it again and its values return with the data.
 TEST_F(RadioConnectionTest, ASilentSensorIsDroppedAfterTenSecondsAndFoundAgain) {
     radio().AddPeripheral(Sensor(Kind::Power, kMeter, "Virtual Meter"));
     radio().AddPeripheral(Sensor(Kind::HeartRate, kStrap, "Virtual Strap"));
@@ -399,5 +499,38 @@
     EXPECT_GT(hr.hr(), 0);
 }
 
+// A silence shorter than the limit costs nothing: the first link goes on.
+TEST_F(RadioConnectionTest, AShortSilenceKeepsTheLink) {
+    radio().AddPeripheral(Sensor(Kind::Power, kMeter, "Virtual Meter"));
+    Scan();
+    SensorMenuItem* meter = Row(kMeter, "1818");
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(ConnectRow(meter));
+    air.Advance(2);
+
+    Fault(kMeter, {.silent = true});
+    air.Advance(8);
+    EXPECT_EQ(meter->state, State::connected);
+    EXPECT_FALSE(meter->sensor->timedOut());
+
+    // The data restarts the wait: 19 s after the silence began the sensor is still in time.
+    Fault(kMeter, {});
+    air.Advance(11);
+    EXPECT_EQ(meter->state, State::connected);
+    EXPECT_FALSE(meter->sensor->timedOut());
+    EXPECT_GT(dynamic_cast<IPower&>(*meter->sensor).power(), 0);
+    EXPECT_EQ(sm().powerSource.Get(), meter);
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_TRUE(air.Calls("androidBluetoothDisconnectPeripheral").empty());
+}
+
+TEST_F(RadioConnectionTest, ASilentMeterLeavesTheStrapConnected) {
+    SilenceOneOfTwo(kMeter);
+}
+
+TEST_F(RadioConnectionTest, ASilentStrapLeavesTheMeterConnected) {
+    SilenceOneOfTwo(kStrap);
+}
+
 }  // namespace
 }  // namespace nolvi::testing
